The year, disc number and disc total that we tag come out as 0 for sheets that write them in other common ways. A date such as "17.05.2001" gives no year, and a disc field such as "1/2", "1 of 2" or "CD 1" gives neither number nor total. A sheet without a disc field loses the disc even when its title ends in "(Disc 2)". Please read these forms, so that multi-disc albums and their years are tagged properly. A separate disc total in the sheet should still win, dates and titles should stay as written, and values that are read today should not change.

The album tags hold three plain numbers that come from free text in the sheet: `year`, `discNumber` and `discTotal`. At present `albumTags` takes `sheet.date.left(4).toInt()` for the year, and it calls `toInt()` on the whole of `sheet.discNumber` and `sheet.totalDiscs`. That works only when the date begins with its year and the disc fields are bare integers. The present comment says so itself: text that is not a number gives 0, and it names "1/2" as an example.

The cause is that `toInt()` accepts or refuses the whole string. A single slash or letter is enough to turn a clear value into 0, which is also the value for "not known". The loss is therefore silent, and an album of several discs ends up with tags that cannot tell its discs apart.

Take a sheet with the date "17.05.2001", the disc field "1/2" and no separate total. Under the present lines the first four characters of the date are "17.0", which is not an integer, so `year` is 0. The string "1/2" is not an integer either, so `discNumber` is 0, and the empty total gives a `discTotal` of 0. With the new reading, the same sheet gives a year of 2001, disc number 1 and disc total 2.

For the year I want a fallback and not a replacement. `yearIn` first does exactly what happens today, and it returns that result whenever it is not 0. So "2001-05-17" still gives 2001, and so does "20010517", because its first four digits are the year. Only when the leading characters give 0 does the function search for a run of exactly four digits that does not begin with 0.

The condition on the run matters. Digits directly before or after the match rule it out, so a piece of a longer number is not taken for a year. "May 2001", "05/2001" and "17/05/2001" all give 2001. A date such as "17.05.01" has no run of four digits and still gives 0, which I prefer to guessing a century. If a text holds two such runs, the first one is used.

Parsing with `QDate` formats would be the other obvious route, but it needs a list of formats and forces a decision between day first and month first. Only the year is wanted here, and the order of day and month has no influence on it. `QRegularExpression` belongs to the same Qt Core module as the `QDir` and `QFileInfo` classes that are already included, so it brings no new dependency beyond one include.

For the disc, one field may now carry two numbers, so I need a small value that holds both. `DiscPlace` has a `number` and a `total`, each 0 when it is not known, which matches the meaning that 0 has in the tags. `discIn` again tries the plain integer first and returns it unchanged. A field such as "1", "01" or "0" therefore keeps its present result.

When the field is not a plain integer, the accepted form is narrow. It may start with "CD", "Disc" or "Disk" in any letter case, then it needs a number of one to three digits, and then it may have a slash or "of" with a second number. The pattern is anchored at both ends, so the whole field must have this shape. A field such as "bonus 3" or "1-2" still gives 0, because I cannot say with confidence what such text means.

A pair can also contradict itself. For "3/2" the number is probably right and the total wrong, or the field means something else. I keep the 3 and drop the total, since a total below the disc number cannot be true. The same comparison also covers a field with no second number: its total is already 0 and stays 0.

The sheet also has its own field for the total, and that one must have precedence. If `sheet.totalDiscs` reads as a number other than 0, it goes into `discTotal` as it does today, even when the disc field is "1/2" and the total field says 3. The total from the pair is used only when the separate field gives 0. A sheet with two plain fields therefore gets exactly the same two values as before.

The title is the last source. Some sheets have no disc field at all and put the disc in brackets at the end of the album title, for example "Collected Songs (Disc 2)". Today that gives disc number 0, and with the new reading it gives 2. "[CD 1 of 2]" at the end gives both numbers. I look at the title only when `sheet.discNumber` is empty, because a field that is present, even an unreadable one, is a statement by the sheet that a title should not overrule.

A title is much freer text than a disc field, so it needs stricter conditions. The brackets must close the title, and the text in them must begin with one of the disc words. A title that ends in "(2)" or "(1/2)" is thus left alone. The bracketed text then goes through `discIn`, so "(CD reissue)" gives nothing, and the rules for numbers exist only once. I do not cut the bracketed text out of `tags.album`: file names and existing libraries may depend on it, and `tags.date` likewise keeps its full text.

The `imageTracks` function is used by the info command, the track intake and the batch sources, so the better numbers probably show up in all three through the tags without any work there. Their signatures and types are unaffected. Output names that are built from the year or the disc will probably differ for sheets that gave 0 before, and that is the purpose of the request. The comment above the year assignment has to go, since it describes "1/2" as unreadable.

A test should build sheets with different header texts and check the tags of the resulting tracks. It should pin down "17.05.2001" as 2001, "2001-05-17" as 2001 and "17.05.01" as 0. For discs it should cover "1/2", "Disc 1 of 2", "CD 1", "3/2" and plain "1", and a pair beside a separate total of 3. For titles it should cover "(Disc 2)" with and without a disc field, and "(1/2)", which must give no disc. It should also compare `tags.album` and `tags.date` with the text that went in.

@@ -5,6 +5,9 @@
  * track tags. A hidden track comes first when the first track starts past zero. spanIn converts
  * the positions to samples once the rate is known; durationMs does the same arithmetic with 1000
  * as the rate.
+ * The album tags also need plain numbers: the year, the disc and the count of discs. Sheets write
+ * them in several ways, such as "17.05.2001", "1/2" or a title ending in "(Disc 2)"; yearIn, discIn
+ * and discInTitle read those forms and give 0 for what they cannot tell.
  */
 #include "ImageTrack.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +27,17 @@
         .arg(frames / (60 * kCueFramesPerSecond), 2, 10, QLatin1Char('0'))
         .arg(frames / kCueFramesPerSecond % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % kCueFramesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// The year of a date as the sheet writes it, or 0 when it names none.
+int yearIn(const QString& date) {
+    // Most dates begin with the year, so "2001-05-17" and "20010517" both give 2001 here.
+    if (const int leading = date.left(4).toInt(); leading != 0)
+        return leading;
+    // Otherwise the first run of exactly four digits is the year: "17.05.2001" and "May 2001" give
+    // 2001. A two-digit year stays unknown, since its century would be a guess.
+    static const QRegularExpression fourDigits(QStringLiteral(R"((?<!\d)[1-9]\d{3}(?!\d))"));
+    return fourDigits.match(date).captured().toInt();
 }
 
 // The picture a ripper leaves beside the sheet, when the image carries none of its own.
@@ -43,6 +58,42 @@
     return found == values.end() ? QString() : found->second;
 }
 
+// Which disc of how many; 0 stands for a number that is not known.
+struct DiscPlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Reads a disc field: a plain number, or forms like "1/2", "1 of 2", "CD 1" and "Disc 1/2".
+DiscPlace discIn(const QString& text) {
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain)
+        return {number, 0};
+    // The whole text must have this shape; anything else is too uncertain to take a number from.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(?:cd|disc|disk)\s*)?(\d{1,3})(?:\s*(?:/|of)\s*(\d{1,3}))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    DiscPlace disc{match.captured(1).toInt(), match.captured(2).toInt()};
+    // "3/2" cannot be right about the total, so only the disc's own number is kept.
+    if (disc.total < disc.number)
+        disc.total = 0;
+    return disc;
+}
+
+// Reads the disc from brackets that close an album title, as in "Title (Disc 2)" or
+// "Title [CD 1 of 2]". The word is required there: a bare "(2)" may be part of the name.
+DiscPlace discInTitle(const QString& title) {
+    static const QRegularExpression closingNote(
+        QStringLiteral(R"([(\[]\s*((?:cd|disc|disk)[^()\[\]]*)[)\]]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without such brackets the captured text is empty, which discIn reads as no disc.
+    return discIn(closingNote.match(title).captured(1));
+}
+
 TagValues albumTags(const CueSheet& sheet, int total) {
     TagValues tags;
     tags.album = sheet.title;
@@ -50,14 +101,17 @@
     tags.artist = sheet.performer;
     tags.composer = sheet.songwriter;
     tags.date = sheet.date;
-    // The year is the date's first four characters, so "2001-05-17" gives 2001. Text that is not a
-    // number gives 0 under toInt, as does a disc field like "1/2".
-    tags.year = sheet.date.left(4).toInt();
+    // The date is kept as written; the year beside it is the plain number found in it.
+    tags.year = yearIn(sheet.date);
     tags.genreText = sheet.genre;
     tags.genreNumber = genreNumberForText(sheet.genre);
     tags.comments = sheet.comment;
-    tags.discNumber = sheet.discNumber.toInt();
-    tags.discTotal = sheet.totalDiscs.toInt();
+    // The title is asked only when the sheet has no disc field, and it keeps its brackets.
+    const DiscPlace disc = sheet.discNumber.isEmpty() ? discInTitle(sheet.title) : discIn(sheet.discNumber);
+    tags.discNumber = disc.number;
+    // The sheet's separate total wins over one written together with the disc number.
+    const int statedTotal = sheet.totalDiscs.toInt();
+    tags.discTotal = statedTotal != 0 ? statedTotal : disc.total;
     tags.trackTotal = total;
     tags.loudness.albumGain = valueOf(sheet.replayGain, "REPLAYGAIN_ALBUM_GAIN");
     tags.loudness.albumPeak = valueOf(sheet.replayGain, "REPLAYGAIN_ALBUM_PEAK");
